The refusal cases in the file-mode end-to-end tests stop once the refusal is checked. They show that a refused apply leaves no file behind. They do not show that the user can then pick another name and save the accepted correction in the same session. Where only the output name was at fault, the test should go on to apply under a free name. It should check that this succeeds, writes the correction and adds one archive and one change record. Cases that a new name cannot help should keep their present checks and end there.

LeaveNothingBehind ends with the checks that the recorded files and the source keep their bytes and that audit_records() is empty. Those checks cover what a refused apply must not do. The comment on accept_edit goes further and says that a refusal must not use up the review, but it ties that promise to the expected can_apply. That value is only what the engine says about itself. An engine could report that an apply is possible and still have lost the accepted edit or kept a broken state, and the test would pass.

This matters because a refusal over the name is the one a user is most likely to meet and then correct. Someone who has reviewed a project and typed a bad name expects to type another one and be done, without a new scan and without accepting everything again. So I want the test to do the same: send a second apply in the same session, with no open or review request in between, and look at what comes out.

The second apply makes sense only where the name was the sole obstacle. SourceChangedAfterTheScan and TitleTextChangedAfterTheScan are refused because the source no longer matches the scan, and NoChangesAccepted is refused because there is nothing to write. In NoChangesAccepted the prepared target is already "out.drp", so another name changes nothing. I need a way to tell these three apart from the rest. I could compare the error text with the known name errors, but then rewording a message would silently change which cases are retried. A boolean in RefusalCase called new_name_suffices states the reason directly.

I make that field default to true and put it last in the struct. The existing initialisers then stay valid, and a future case about a bad name gets the stronger check without anyone having to remember it. Only the three cases above pass false. With the opposite default, a forgotten flag would quietly weaken a case, whereas with this one it produces a visible failure.

NoOutputName is a good example. It sends "  " as the output path and expects "Выберите имя нового исправленного DRP-файла." With the present lines the test ends after the source comparison and the empty audit list. With the new lines it goes on to send "Исправленный.drp" inside projects, and expects ok to be true, edited_titles to be 1 and the title RICH_ID to read "Привет мир" when the new archive is opened. SourceChangedAfterTheScan passes false, so it returns right after the audit check and behaves as it does today.

The order within the test is important. All the refusal checks have to run before the second apply, because that apply adds a file and a change record on purpose. For the folder I extend the list recorded before the refusal with the new name, sort it the way names_in sorts, and compare the whole list. This catches a temporary file left by either attempt as well as a missing output. The recorded contents are compared again, so a successful retry that touched the source or a file already holding the refused name would also fail.

The change record count should be exactly 1 after the retry. Together with the empty list checked just before it, this shows that only the successful apply is recorded. I open the output last, since opening it replaces the session's scan, and I look only at the title with RICH_ID, because that is the one edit the refusal cases accept. A full comparison of every title would add little to what this test is about.

I expect the engine to pass as it stands, because the refusals already promise that the review survives, but the retry is a new path through the pipes and still has to be run. The engine itself does not change. The comment above the test describes its sequence of steps, so it also needs to mention the repeated apply and why that comes last.

@@ -289,13 +289,17 @@
     // afterwards: a refusal must not use up the review.
     bool accept_edit;
     std::string error;
+    // Whether the output name was the only obstacle, so that the same session can still apply under
+    // a free one. False where the source or the review is at fault: no name helps there.
+    bool new_name_suffices = true;
 };
 
 class FileModeRefusals : public FileModeEngine, public testing::WithParamInterface<RefusalCase> {};
 
 // The order is the point here: scan, accept, prepare, record the folder, apply. Preparing after
 // the scan lets a case change the source behind the engine's back, and recording after it keeps
-// the case's own files out of the differences.
+// the case's own files out of the differences. Where only the name was wrong, the apply is repeated
+// under a free one; that comes last, because it adds a file and a change record on purpose.
 TEST_P(FileModeRefusals, LeaveNothingBehind) {
     open(source);
     if (GetParam().accept_edit) {
@@ -327,6 +331,33 @@
     }
     EXPECT_EQ(test_support::read_bytes(source), source_bytes);
     EXPECT_TRUE(audit_records().empty());
+
+    if (!GetParam().new_name_suffices) {
+        return;
+    }
+    // No new scan and no new decision: the edit accepted before the refusal must still be there
+    // to be written.
+    const auto free_target = projects / "Исправленный.drp";
+    const Json applied = request("b", "apply", {{"output_path", free_target.string()}});
+    ASSERT_EQ(applied["ok"], true) << applied.dump();
+    EXPECT_EQ(applied["apply_result"]["output"], free_target.string());
+    EXPECT_EQ(applied["apply_result"]["edited_titles"], 1);
+
+    // One archive and one change record more; the files that were there keep their bytes.
+    std::vector<std::string> after = before;
+    after.push_back(free_target.filename().string());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(names_in(projects), after);
+    for (const auto& [name, content] : contents) {
+        EXPECT_EQ(test_support::read_bytes(projects / name), content) << name;
+    }
+    EXPECT_EQ(audit_records().size(), 1u);
+
+    std::map<std::string, std::string> texts;
+    for (const Json& title : open(free_target)) {
+        texts[title["id"].get<std::string>()] = title["original_text"].get<std::string>();
+    }
+    EXPECT_EQ(texts.at(RICH_ID), "Привет мир");
 }
 
 // Writes the source again with other bytes: the scan no longer matches it.
@@ -388,14 +419,16 @@
         RefusalCase{"SourceChangedAfterTheScan",
                     [](const auto& p, const auto& s) { return change_source(p, s, u"Превед мир"); },
                     true,
-                    "Project checksum differs from the exported JSON; re-export before editing"},
+                    "Project checksum differs from the exported JSON; re-export before editing",
+                    false},
         RefusalCase{"TitleTextChangedAfterTheScan",
                     [](const auto& p, const auto& s) { return change_source(p, s, u"Другой"); },
                     true,
-                    "Project checksum differs from the exported JSON; re-export before editing"},
+                    "Project checksum differs from the exported JSON; re-export before editing",
+                    false},
         RefusalCase{"NoChangesAccepted",
                     [](const auto& p, const auto&) { return (p / "out.drp").string(); }, false,
-                    "Сначала примите одно или несколько исправлений."},
+                    "Сначала примите одно или несколько исправлений.", false},
         RefusalCase{"NoOutputName", [](const auto&, const auto&) { return std::string("  "); },
                     true, "Выберите имя нового исправленного DRP-файла."}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
